When a binary drawing is damaged or cut short, the error raised while loading says what went wrong but not where. "Unknown element type 42 in the drawing" does not say which of perhaps hundreds of elements is at fault, and the file is named only when it cannot be opened. A read or format error inside a style sheet or an element should also give its position in the stored order and, for an element, its kind once known. Loading from a file should add the file name. Exception types, the existing wording and the stored format must stay as they are.

LoadBinaryFromStream reads the style sheets in one loop and the elements in another. Both loops know exactly how far they are, because i runs against sheets or elements. None of that reaches the user when a read fails. The exception leaves the loop with the text it was created with, and the index is lost together with the stack frame.

The clearest case is the type byte. If the fifth of twelve elements starts with 42, which is not a known type code, the present loop throws EFormatError with the text "Unknown element type 42 in the drawing". Anyone repairing the drawing, or looking for the program that wrote it, must then step through the stream by hand to learn that the fifth record is the bad one. With the position added, the text becomes "Unknown element type 42 in the drawing (element 5 of 12)".

The same need exists for failures that start deeper, inside obj->LoadFromBinary or the TSVGStyleSheet constructor. Those functions know what they were reading, but they do not know their position in the document. The loops know the position, but not the detail. The natural solution is to let the inner code throw as it does today and have the loop complete the message as the exception passes through.

One alternative is to pass the index down to the places that throw. That would change the signature of every LoadFromBinary override, and those are declared in headers that other code relies on. It would also miss the errors that TChunkMgr raises itself when the stream holds too few bytes. Another alternative is a member that holds the current position, but this also needs a header change and leaves reader state behind after loading. A small local template that runs a read and decorates its failure needs neither.

The exception type matters more than the text. TSVGImage documents that binary loading raises EReadError or EFormatError for a short or malformed stream, and callers may catch either one separately. ReadPart therefore has a handler for each and rethrows the same class with the longer message. Everything else passes through untouched, including the EFOpenError that is documented for a table that cannot be read. That error concerns another file, and giving it an element position would mislead.

I put the place after the existing text, in parentheses, instead of in front of it. The message still begins with the words it has today, so code that looks for the start of the text or for a part of it keeps working. A comparison of the complete text would notice the difference, which is the requested change. Because both strings go into one arg call, a percent sign in the inner message or in a file name is not taken for a placeholder.

For elements, the kind is worth adding because it narrows the search: a gradient record and a text record have quite different layouts. The type byte is read first, so the kind is known for nearly every failure in a record. Before that byte arrives, type is 0, which no kind uses, and the place is then only "element 5 of 12". An unknown code such as 42 gives the same short form, since the original text already contains the code. The names come from a table that follows the type codes in TSVGTypeCode.

The place is passed as a callable and not as a finished string. Drawings can hold many elements, and building a QString for each of them only to discard it would be wasted work on the normal path. The lambda captures type by reference, so it sees the value read inside the other lambda by the time a handler calls it. Positions count from 1, because they are meant for people, and the total beside them shows whether the failure came early or late.

In the sheet loop, only the construction of the sheet goes through ReadPart. The merge handling after it works on items already in memory and does not touch the stream, so it can stay exactly where it is. If the second of five sheets ends too early, the caller receives the same text as today followed by "(style sheet 2 of 5)". The sheet variable has to be declared before the call so that the rest of the loop body can still use it.

LoadBinaryFromFile has the same gap one level up. Its open error quotes the file name, but a failure while reading the contents does not. Wrapping the LoadBinaryFromStream call with the same helper adds it, so the unknown type above reads "Unknown element type 42 in the drawing (element 5 of 12) (file "wing.bin")" when the file is wing.bin. This also helps failures outside the two loops, such as a stream that ends before the first sheet: these have no sheet or element to name, but they do get the file. A caller that loads from its own stream gets only the inner place.

Successful loading is not affected. The same calls run in the same order, the step back over the type byte remains, and an element still joins Objects only after its record has been read completely. Nothing on the writing side changes, so existing files read as before. The comment at the top of the file describes the reading rules, so it should mention the places too.

A test can write a small document to a buffer, replace the type byte of a known element with 42, and check for an EFormatError whose text starts with the old wording and ends with the right position. Cutting the buffer inside the common part of a path record should give an EReadError that names the element and "path", and cutting it inside a sheet should name the sheet. A fourth case should load a damaged file by name and find that name in the message. An intact document should still load and save to the same bytes.

@@ -49,6 +49,11 @@
 // Elements are read back in the stored order, so parent indexes keep
 // naming their groups. Every count is checked against the bytes left before
 // anything is read for it.
+//
+// A read that fails inside a style sheet or an element says which one: its
+// place in the stored order, counted from 1, follows the message, with the
+// kind of an element once its type byte is known. Loading from a file adds
+// the file name.
 
 #include "core/formats/chunk_mgr.h"
 #include "core/util/codepage.h"
@@ -61,6 +66,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,45 @@
 void WriteDoubles(TChunkMgr &s, std::initializer_list<double> values) {
     for (double v : values)
         s.WriteDouble(v);
+}
+
+// The element kinds as error messages name them.
+constexpr std::pair<quint8, const char *> kKindNames[] = {
+    {svgLine, "line"},
+    {svgRect, "rectangle"},
+    {svgEllipse, "ellipse"},
+    {svgPolygon, "polygon"},
+    {svgPath, "path"},
+    {svgText, "text"},
+    {svgTextRect, "text rectangle"},
+    {svgImage, "image"},
+    {svgTextEdit, "text edit"},
+    {svgHtmlText, "HTML text"},
+    {svgRadialGradient, "radial gradient"},
+    {svgLinearGradient, "linear gradient"},
+    {svgGroup, "group"},
+};
+
+// "element 3 of 12, path"; without the kind when the type code has none.
+QString ElementPlace(qint32 index, qint32 count, quint8 type) {
+    const QString place = QStringLiteral("element %1 of %2").arg(index + 1).arg(count);
+    for (const auto &[code, name] : kKindNames)
+        if (code == type)
+            return place + QStringLiteral(", ") + QLatin1String(name);
+    return place;
+}
+
+// Runs Read; a read or format error goes on as the same exception with the
+// text of Place after its message. Place is only asked for then.
+template <typename TRead, typename TPlace>
+void ReadPart(const TRead &read, const TPlace &place) {
+    try {
+        read();
+    } catch (const EReadError &e) {
+        throw EReadError(QStringLiteral("%1 (%2)").arg(e.Message(), place()));
+    } catch (const EFormatError &e) {
+        throw EFormatError(QStringLiteral("%1 (%2)").arg(e.Message(), place()));
+    }
 }
 
 } // namespace
@@ -131,7 +176,9 @@
 
     const qint32 sheets = ReadCount(s, 8, "style sheet");
     for (qint32 i = 0; i < sheets; ++i) {
-        auto sheet = std::make_unique<TSVGStyleSheet>(this, s);
+        std::unique_ptr<TSVGStyleSheet> sheet;
+        ReadPart([&] { sheet = std::make_unique<TSVGStyleSheet>(this, s); },
+                 [&] { return QStringLiteral("style sheet %1 of %2").arg(i + 1).arg(sheets); });
         QString merge;
         for (const TSVGStyleSheetItem &item : sheet->Items)
             if (item.Name == QLatin1String("merge"))
@@ -150,13 +197,18 @@
 
     const qint32 elements = ReadCount(s, 1, "element");
     for (qint32 i = 0; i < elements; ++i) {
-        const quint8 type = ReadByte(s);
-        std::unique_ptr<TSVGObject> obj = TSVGObject::CreateOfType(this, type);
-        if (!obj)
-            throw EFormatError(QStringLiteral("Unknown element type %1 in the drawing").arg(type));
-        Stream.seek(Stream.pos() - 1);
-        obj->LoadFromBinary(s);
-        Objects.push_back(std::move(obj));
+        quint8 type = 0; // no kind until the type byte is read
+        ReadPart(
+            [&] {
+                type = ReadByte(s);
+                std::unique_ptr<TSVGObject> obj = TSVGObject::CreateOfType(this, type);
+                if (!obj)
+                    throw EFormatError(QStringLiteral("Unknown element type %1 in the drawing").arg(type));
+                Stream.seek(Stream.pos() - 1);
+                obj->LoadFromBinary(s);
+                Objects.push_back(std::move(obj));
+            },
+            [&] { return ElementPlace(i, elements, type); });
     }
     // Fills may name gradients stored after them.
     RebuildPaint();
@@ -171,7 +223,8 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    LoadBinaryFromStream(file);
+    ReadPart([&] { LoadBinaryFromStream(file); },
+             [&] { return QStringLiteral("file \"%1\"").arg(FileName); });
 }
 
 // ---- style sheets ----------------------------------------------------------------
